A sound source in the mixer engine is only half responsible for itself. The engine creates it without the mutex its volume accessors lock, fills that in afterwards, and does the decoding by writing into the source's public fields. A playing voice then reinterprets the raw decoded buffer itself and keeps a separate byte count. This makes it easy to use a source before it is ready, and it spreads one job over three classes. Make the source complete from construction and responsible for its own decoding and samples, with playback, error text and handles unchanged.

`MixerSource` is meant to be a file's sound, decoded when it is first played, but today it is closer to a bag of fields that other code operates on. Its constructor takes only the path. The `chunk`, `decodeTried`, `mixer` and `mutex` members are public and mutable, and the engine assigns all four from outside.

The mutex is the weakest point. `setDefaultVolume` and `defaultVolume` both lock `*mutex`, yet a freshly constructed source holds a null `shared_ptr`. `addSoundSourceFromFile` repairs this on the very next line with `source->mutex = mutex_`, so nothing goes wrong now. The class still depends on its creator remembering a second step, and forgetting it means dereferencing a null pointer on the first volume call.

Decoding has the same shape. The engine's `decode` checks `source.decodeTried`, sets it, stores the library pointer, stores the chunk and prints the failure message. Of the engine's own state it reads only `mixer_`. Everything else it touches belongs to the source, so the function sits in the wrong class, and that misplacement is one reason the fields have to be public.

`Voice` adds a third party that knows how a chunk is laid out. Its constructor casts `source.chunk->abuf` to `const Sint16*` and copies `alen` into `bytes_` in the constructor body, and `mixInto` later divides `bytes_` by `sizeof(Sint16)` and then by `channels`. A pointer in samples paired with a length in bytes is an awkward couple, because every use of the length has to repeat the conversion.

I want the source to be ready once its constructor returns, and to be the only class that handles a `Mix_Chunk`. The constructor takes the path and the shared mutex, and both become private const members. `decode` becomes a member function that receives the `MixerLibrary`, and a new `samples()` returns the decoded buffer as a `std::span<const Sint16>`. The file already calls `std::erase_if` on a vector, which is C++20, so `<span>` asks nothing new of the language version.

The `mixer` field exists only so that the destructor can call `freeChunk`. I prefer to hold the chunk in a `std::unique_ptr` whose deleter is the library's `freeChunk` pointer, typed with `decltype(&Mix_FreeChunk)`, which is how the library header types that function as well. The destructor and the stored library pointer then have no work left. The two deleted copy operations can go too, since a `unique_ptr` member already makes the class non-copyable. The initial value has to be `{nullptr, nullptr}`, because a `unique_ptr` with a function pointer deleter has no default constructor. The null deleter is never called, because `unique_ptr` invokes its deleter only for a non-null pointer.

One tempting shortcut is to drop `decode` and let `samples()` decode on demand, with an empty span meaning failure. That would merge two cases the present code keeps apart. A file that cannot be decoded makes `play2D` return a null handle, whereas a file that decodes to zero bytes still gets a voice, which `mixInto` marks finished when it finds `total == 0`. Keeping a boolean `decode` beside `samples()` preserves that difference.

Another option is to decode in the constructor and have no separate step at all. That does not work here, because the mixer converts what it decodes to the format of the open device, so the device has to be open first. It would also break the header's promise that a file's samples are decoded at the first sound played. The flag that records the attempt therefore stays, as the private `decodeTried_`, and a bad file is still tried once and reported once.

Locking does not move. `decode` still runs from `play2D`, which takes `deviceMutex_` before it does anything with the source, and the comment on the new member states that requirement and the need for an open device. The volume stays under the shared mutex. The `Voice` constructor calls `samples()` and `defaultVolume()` while `play2D` has not yet taken `mutex_`, so the lock inside `defaultVolume` cannot deadlock, exactly as today.

The length arithmetic is worth checking with numbers. Take a chunk whose `alen` is 40000, played on two channels. The present lines compute 40000 / 2 / 2, giving a `total` of 10000 frames. In the new code the span holds 40000 / 2 = 20000 samples, and `mixInto` divides that by 2, which is again 10000. An odd length agrees as well: with `alen` equal to 7, both forms truncate to 3 samples and then to 1 frame. With `alen` equal to 0, both give a `total` of 0.

The division by `channels` has to stay in `mixInto` rather than move into the source. The channel count arrives there as an argument, and a source has no knowledge of it. The span therefore counts individual interleaved samples, not frames, and its comment says so. The indexing inside the mixing loop probably needs no attention, since a span is subscripted just like the pointer it replaces.

Lifetime is the one thing to verify outside these classes. A voice's span does not own its samples, just as the raw pointer did not, so the rule that the source outlives any mixing still applies. Chunks are still freed when their source is destroyed, so the engine must drop its sources before it shuts the mixer library down. It probably does so already, because the existing destructor needs the same order, but I will check it.

For callers nothing moves. `addSoundSourceFromFile` still returns the same pointer for a file it has already loaded, and null for a path that is not a regular file. `play2D` keeps its signature and its null result for a failed decode. The message "Unable to decode sound" keeps its text, with the path and `SDL_GetError()`, and it is printed right after the load as before. The app's `Sound` code dereferences the handle that `play2D` returns, so it matters that a null handle does not start to appear in new cases.

The existing engine tests exercise the default volume, a voice at double speed, a looped voice and a source made from a file that is not audio, which makes them a good guard for this work. If I add a check, it should play the undecodable source twice and expect the failure message only once, because that pins down that the failed attempt is remembered. Setting a volume on a source that has never been played and reading it back covers the other half, namely that the mutex is in place from construction.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,31 +25,45 @@
 // A file's sound, decoded when it is first played.
 class MixerSource final : public SoundSource {
 public:
-    explicit MixerSource(std::string path) : path(std::move(path)) {}
-    ~MixerSource() override {
-        if (chunk) mixer->freeChunk(chunk);
-    }
-    MixerSource(const MixerSource&) = delete;
-    MixerSource& operator=(const MixerSource&) = delete;
+    // mutex is the engine's own, which guards its voices too.
+    MixerSource(std::string path, std::shared_ptr<std::mutex> mutex)
+        : path_(std::move(path)), mutex_(std::move(mutex)) {}
 
     void setDefaultVolume(float volume) override {
-        std::lock_guard<std::mutex> lock(*mutex);
+        std::lock_guard<std::mutex> lock(*mutex_);
         volume_ = std::clamp(volume, 0.0f, 1.0f);
     }
     float defaultVolume() const override {
-        std::lock_guard<std::mutex> lock(*mutex);
+        std::lock_guard<std::mutex> lock(*mutex_);
         return volume_;
     }
 
-    const std::string path;
+    // Called with the engine's device lock held and the device open: the mixer converts what it
+    // decodes to the open device's format. Tried once; false when the file cannot be decoded.
+    bool decode(const MixerLibrary& mixer) {
+        if (!decodeTried_) {
+            decodeTried_ = true;
+            chunk_ = Chunk(mixer.loadWavRw(SDL_RWFromFile(path_.c_str(), "rb"), 1), mixer.freeChunk);
+            if (!chunk_) std::fprintf(stderr, "Unable to decode sound %s: %s\n", path_.c_str(), SDL_GetError());
+        }
+        return chunk_ != nullptr;
+    }
+    // The decoded samples, the channels interleaved; only once decode has succeeded.
+    std::span<const Sint16> samples() const {
+        return {reinterpret_cast<const Sint16*>(chunk_->abuf), chunk_->alen / sizeof(Sint16)};
+    }
+
+private:
+    // Freed by the library that decoded it.
+    using Chunk = std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)>;
+
+    const std::string path_;
+    // Guards the volume.
+    const std::shared_ptr<std::mutex> mutex_;
+    float volume_ = 1.0f;
     // Under the engine's device lock: the samples once decoded, and whether that was tried.
-    Mix_Chunk* chunk = nullptr;
-    bool decodeTried = false;
-    const MixerLibrary* mixer = nullptr;
-    std::shared_ptr<std::mutex> mutex;
-
-private:
-    float volume_ = 1.0f;
+    Chunk chunk_{nullptr, nullptr};
+    bool decodeTried_ = false;
 };
 
 // One sound being played. Shared by the engine's mixing list and the caller's handle; its
@@ -57,12 +72,10 @@
 public:
     Voice(std::shared_ptr<std::mutex> mutex, const MixerSource& source, bool looped, bool paused)
         : mutex_(std::move(mutex)),
-          samples_(reinterpret_cast<const Sint16*>(source.chunk->abuf)),
+          samples_(source.samples()),
           looped_(looped),
           paused_(paused),
-          volume_(source.defaultVolume()) {
-        bytes_ = source.chunk->alen;
-    }
+          volume_(source.defaultVolume()) {}
 
     void setPaused(bool paused) override {
         std::lock_guard<std::mutex> lock(*mutex_);
@@ -90,7 +103,7 @@
     // Adds this voice into frames of interleaved 16-bit samples; called with the lock held.
     void mixInto(Sint32* mix, int frames, int channels) {
         if (finished_ || paused_) return;
-        const std::size_t total = static_cast<std::size_t>(bytes_) / sizeof(Sint16) / static_cast<std::size_t>(channels);
+        const std::size_t total = samples_.size() / static_cast<std::size_t>(channels);
         if (total == 0) {
             finished_ = true;
             return;
@@ -117,8 +130,7 @@
 
 private:
     std::shared_ptr<std::mutex> mutex_;
-    const Sint16* samples_;
-    Uint32 bytes_ = 0;
+    std::span<const Sint16> samples_;
     bool looped_;
     bool paused_;
     bool finished_ = false;
@@ -160,9 +172,7 @@
         const auto found = sources_.find(path);
         if (found != sources_.end()) return found->second.get();
         if (!platform::isRegularFile(path)) return nullptr;
-        auto source = std::make_unique<MixerSource>(path);
-        source->mutex = mutex_;
-        return (sources_[path] = std::move(source)).get();
+        return (sources_[path] = std::make_unique<MixerSource>(path, mutex_)).get();
     }
 
     std::shared_ptr<PlayingSound> play2D(SoundSource* source, bool looped, bool startPaused, bool track) override {
@@ -170,7 +180,7 @@
         std::lock_guard<std::mutex> device(deviceMutex_);
         if (!start() || !openDevice()) return nullptr;
         auto& played = static_cast<MixerSource&>(*source);
-        if (!decode(played)) return nullptr;
+        if (!played.decode(*mixer_)) return nullptr;
         auto voice = std::make_shared<Voice>(mutex_, played, looped, startPaused);
         {
             std::lock_guard<std::mutex> lock(*mutex_);
@@ -205,18 +215,6 @@
         initialised_ = true;
         closer_ = std::thread([this] { closeWhenSilent(); });
         return true;
-    }
-
-    // Called with deviceMutex_ held and the device open: the mixer converts what it decodes to
-    // the open device's format.
-    bool decode(MixerSource& source) {
-        if (!source.decodeTried) {
-            source.decodeTried = true;
-            source.mixer = mixer_;
-            source.chunk = mixer_->loadWavRw(SDL_RWFromFile(source.path.c_str(), "rb"), 1);
-            if (!source.chunk) std::fprintf(stderr, "Unable to decode sound %s: %s\n", source.path.c_str(), SDL_GetError());
-        }
-        return source.chunk != nullptr;
     }
 
     // Called with deviceMutex_ held. The format asked for never changes, so the sources decoded
